When the trace start point lies where the canvas has no pixel, tracing fails with "input the value color less than 5", which sends the user after a colour that is not the problem. The message should say that the point is outside the canvas and give its coordinates.

TraceTrack reads the pixel at m_ptTraceStart and refuses it when the value is greater than kTrackLimit. A PixelReader answers CLR_INVALID for a point outside the canvas, and CLR_INVALID is 0xFFFFFFFF, so an outside point fails the same comparison as a white pixel. Both then get the text about a colour less than 5. For a point outside the canvas that advice is useless, because there is no pixel whose colour could be corrected; the start point itself has to move.

CLR_INVALID already separates the two cases without ambiguity, since RGB leaves the high byte at 0 and no real colour can equal it. I therefore read the start pixel once, keep its value, and let a small helper beside the other local functions choose the text. Comparing the point with the item's rectangle would be the wrong test, because a point can lie inside the item and still be outside the canvas. The coordinates belong in the message, because the start point is a stored value and the user may not realise how far off it is.

Take a start point of (900, 40) on a canvas 800 pixels wide. Today the reader returns 0xFFFFFFFF and the user sees "input the value color less than 5"; with the change the text is "the start point (900, 40) lies outside the canvas". A white pixel inside the canvas reads 0xFFFFFF and keeps the present text. A start value of 5 or less is still accepted, because the comparison does not change.

The result is still 0 in both refused cases, so the dialog's check for a result other than 1 works as before. The text goes through the std::string overload of AfxMessageBox, which takes UTF-8, so the only new include is the string header. A test should use a reader that returns CLR_INVALID at the start point and check both the result 0 and the coordinates in the text. A second case with a white start pixel should pin the existing wording.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 
 #include "app/ZarnApp.h"
 #include "items/ItemPageHost.h"
@@ -86,6 +87,15 @@
     }
 }
 
+// What the user is told about a refused start pixel: where the point lies when the canvas has
+// no pixel there, else the value the pixel needs.
+std::string StartPixelMessage(CPoint pt, COLORREF clr) {
+    if (clr == CLR_INVALID)
+        return "the start point (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) +
+               ") lies outside the canvas";
+    return "input the value color less than 5";
+}
+
 bool SamePoint16(CPoint a, CPoint b) {
     return static_cast<short>(a.x) == static_cast<short>(b.x) &&
            static_cast<short>(a.y) == static_cast<short>(b.y);
@@ -133,8 +143,9 @@
     m_iBackTrack = -1;
     CPoint cur = m_ptTraceStart;
     m_ptTrack[0] = cur;
-    if (pixelAt(cur.x, cur.y) > kTrackLimit) {
-        AfxMessageBox("input the value color less than 5");
+    const COLORREF clrStart = pixelAt(cur.x, cur.y);
+    if (clrStart > kTrackLimit) {
+        AfxMessageBox(StartPixelMessage(cur, clrStart));
         return 0;
     }
 
